The tests for the version window, the single-instance lock and the help window leave out what a second start or a repeated request meets. They should pin that the load of `frmVer` ends the program in a second instance and not in a first one, that a live instance in another process is noticed until it ends, and that help requested twice while unpacking, or once more later, yields one window. A request for a broken or missing help file should answer with no window. A help request that is never answered must fail its googletest case.

The tests here cover the first time something happens better than the second. The lock test takes the lock in a child that dies holding it, and then checks that the next `SingleInstance` is not fooled. That is the harder half of the contract, but nothing asserts the plain half: while another instance is alive, `AnotherWasRunning()` is true. A `SingleInstance` that always answered false would pass the crash case, because both of its checks want false.

The version window has the same gap. `frmVer` has `anotherInstanceRunning` and `EndProgram`, and its header says the load ends the program in a second instance instead of showing the window, with `Form_Load()` returning false. That behaviour needs a case of its own next to the layout test. I want it to run the load for both values of `anotherInstanceRunning`, so that a load that always ends the program fails as clearly as one that never does.

For that case I call `Form_Load()` directly and not `exec()`, because no window has to appear and no event loop has to be driven. The `frmLoad` listener leaves `mord` alone, so this is not the about layout. With `anotherInstanceRunning` false I expect true and no call of `EndProgram`; with it true I expect false and exactly one call. `EndProgram` only counts, so the test process survives. I do not check how often `frmLoad` is raised in a second instance, because the header does not say whether the end comes before or after it.

The live instance has to be a real process. Two `SingleInstance` objects in one process would probably also collide, but the lock's judgement depends on whether the process it names still exists, and a child is what the program really meets. The crash case already uses `fork`, so a second child fits the file.

The child and the test need an order: the test may only look after the lock is taken, and the child must hold it until the test has looked. A sleep would make this a race. I use a `socketpair` instead. The child takes the lock, writes one byte and then blocks in a read, which returns 0 when the test closes its end. If the child finds the lock taken or `fork` fails, no byte comes, and because the test has closed its copy of the child's end, its own read returns 0 and the assertion fails instead of hanging.

The child's `SingleInstance` sits in an inner block so that its destructor runs before `_exit`, which skips destructors. That makes it an orderly end, different from the crash case where the object is still alive at `_exit`. After `waitpid` reports status 0, a new `SingleInstance` on the same folder must answer false. So the same folder gives true while the child is blocked and false once it has gone.

On the help side, `ShowHelp` promises more than is checked. Its header says that asking again while the file is being unpacked waits for the same window, and that `shown` receives the window or nullptr. The start page test passes a callback only on its first request and never asks during the unpacking. Its later request, the second F1, checks that the old browser is back at `chm:/index.html`, but not which window the caller is given.

There is also a weakness in the waits. `QTRY_VERIFY` and `QTRY_COMPARE` are Qt Test macros: on a timeout they record the failure with Qt Test and return from the function. These are googletest cases, so unless the test program's `main` passes such failures on, which still has to be checked, googletest probably sees a body that returned early with no failed assertion. If `help` stays nullptr, the present test stops at `QTRY_VERIFY(help != nullptr)` and is probably counted as passed.

I solve both with one small recorder, `HelpAnswer`. It hands `ShowHelp` a callback, keeps the window and counts the answers. Its wait uses `QTest::qWaitFor`, which returns a bool that `ASSERT_TRUE` can judge, so the event loop still runs and a timeout becomes a googletest failure. The count matters because nullptr is a legitimate answer: the pointer alone cannot tell "failed" from "not answered yet". Keeping the macros and adding an assertion after them would not help, since the early return skips it.

In the start page test I make two requests in a row before the event loop runs, so the second one arrives while the first is still being unpacked. Both answers must come, the first must not be nullptr, and the second must be the same pointer. The picture, the title and the followed link are then checked on that window as before. For the later F1 I leave the check of `browser.source()` directly after the call, so it stays as strict about timing, and only then wait for the answer and compare it with `help`. At the end, the message box must have shown nothing.

The loop over the bad files gains the other half of the callback's promise. For `missing.chm`, the present lines wait for one message and compare its text, which is `AboutTexts::HelpMissing`, a line break and the path. With the recorder, the case first requires an answer, expects its window to be nullptr, and then requires exactly one message before the text comparison. `broken.chm` and `pipe.chm` go the same way with `AboutTexts::HelpDamaged`. I add the file name to the new assertions, because otherwise a failure in the loop would not say which of the three files caused it.

The existing comparisons stay, and the only checks replaced are the two Qt waits, by stricter ones. The recorder is captured by pointer in the callback, so it has to stay in place while a request is open; each one is a local that outlives the wait on it. The only new header is the one for `socketpair`. I leave out whether the help can be opened after a failed attempt, because the header does not promise it clearly enough to build a check on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Vitrel developers
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     }
 };
 
+/// What ShowHelp told the one who asked: the window, or nullptr for a help file it cannot show.
+struct HelpAnswer {
+    [[nodiscard]] auto Receiver() {
+        return [this](HelpWindow* shown) {
+            window = shown;
+            ++count;
+        };
+    }
+    /// Runs the event loop until the answer is there; false when none comes.
+    [[nodiscard]] bool Arrives() const {
+        return QTest::qWaitFor([this] { return count > 0; });
+    }
+    HelpWindow* window = nullptr;
+    int count = 0;
+};
+
 TEST(frmVerTest, TheAboutLayoutShowsTheVersionCentredOverTheOwnersFrame) {
     testing::FakeScreen screen;
     OwnerFrame frame;
@@ -48,6 +65,21 @@
     }
 }
 
+TEST(frmVerTest, TheLoadEndsTheProgramInASecondInstanceOnly) {
+    testing::FakeScreen screen;
+    OwnerFrame frame;
+    QWidget owner;
+    for (const bool another : {false, true}) {
+        frmVer form(owner, screen, frame);
+        int ended = 0;
+        form.frmLoad = [](std::int32_t& /*mord*/) {};  // not the about layout
+        form.EndProgram = [&ended] { ++ended; };
+        form.anotherInstanceRunning = another;
+        EXPECT_EQ(form.Form_Load(), !another);
+        EXPECT_EQ(ended, another ? 1 : 0);
+    }
+}
+
 TEST(SingleInstanceTest, ACrashedInstanceLeavesNoLock) {
     QTemporaryDir folder;
     if (::fork() == 0) {  // takes the lock and dies holding it
@@ -59,12 +91,43 @@
     EXPECT_FALSE(SingleInstance(folder.path()).AnotherWasRunning());
 }
 
+TEST(SingleInstanceTest, ARunningInstanceIsNoticedUntilItEnds) {
+    QTemporaryDir folder;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 'x';
+    const pid_t child = ::fork();
+    if (child == 0) {  // takes the lock, says so and holds it until the test hangs up
+        ::close(ends[0]);
+        bool held = false;
+        {
+            const SingleInstance first(folder.path());
+            held = !first.AnotherWasRunning() && ::write(ends[1], &byte, 1) == 1 &&
+                   ::read(ends[1], &byte, 1) == 0;
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "the other instance did not take the lock";
+    EXPECT_TRUE(SingleInstance(folder.path()).AnotherWasRunning());
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(SingleInstance(folder.path()).AnotherWasRunning());
+}
+
 TEST(HelpWindowTest, OpensOnTheStartPageWithItsPicturesAndFollowsLinks) {
     QWidget owner;
     testing::ScriptedMessageBox messageBox;
-    HelpWindow* help = nullptr;
-    ShowHelp(owner, messageBox, {}, VITREL_HELP_FILE, [&help](HelpWindow* shown) { help = shown; });
-    QTRY_VERIFY(help != nullptr);  // unpacked while the program goes on
+    HelpAnswer first;
+    HelpAnswer meanwhile;
+    ShowHelp(owner, messageBox, {}, VITREL_HELP_FILE, first.Receiver());
+    ShowHelp(owner, messageBox, {}, VITREL_HELP_FILE, meanwhile.Receiver());
+    ASSERT_TRUE(first.Arrives() && meanwhile.Arrives());  // unpacked while the program goes on
+    HelpWindow* const help = first.window;
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(meanwhile.window, help);
     QTextBrowser& browser = help->Browser();
     EXPECT_EQ(help->windowTitle(), "目次 - ﾋﾞﾄﾚﾙ ﾍﾙﾌﾟ");
     const QVariant picture =  // named relative to its page
@@ -74,8 +137,12 @@
     QTest::keyClick(&browser, Qt::Key_Tab);  // the first link, then Enter follows it
     QTest::keyClick(&browser, Qt::Key_Return);
     EXPECT_EQ(help->windowTitle(), "色を作る - ﾋﾞﾄﾚﾙ ﾍﾙﾌﾟ");
-    ShowHelp(owner, messageBox, {}, VITREL_HELP_FILE);  // F1 again: the same window, at its start
+    HelpAnswer again;  // F1 again: the same window, at its start
+    ShowHelp(owner, messageBox, {}, VITREL_HELP_FILE, again.Receiver());
     EXPECT_EQ(browser.source().toString(), "chm:/index.html");
+    ASSERT_TRUE(again.Arrives());
+    EXPECT_EQ(again.window, help);
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST(HelpWindowTest, AMissingOrDamagedHelpFileIsSaidInAMessageBox) {
@@ -96,8 +163,11 @@
                                      std::pair{"pipe.chm", AboutTexts::HelpDamaged}}) {
         testing::ScriptedMessageBox messageBox;
         QWidget owner;
-        ShowHelp(owner, messageBox, {}, folder.filePath(name));
-        QTRY_COMPARE(messageBox.shown.size(), 1U);
+        HelpAnswer answer;
+        ShowHelp(owner, messageBox, {}, folder.filePath(name), answer.Receiver());
+        ASSERT_TRUE(answer.Arrives()) << name;
+        EXPECT_EQ(answer.window, nullptr) << name;
+        ASSERT_EQ(messageBox.shown.size(), 1U) << name;
         EXPECT_EQ(QString::fromStdU16String(messageBox.shown[0].first),
                   QString::fromUtf8(said) + u'\n' + folder.filePath(name));
     }
